The AFS power-cut tests promise that a recovered volume stays usable, but they check this unevenly. After a first cut, one small file is written and survives a remount. After a second cut, the test compares the files and stops, so a volume that can no longer take writes would pass. After an interrupted format, only the one file written is read back. Each of these recoveries should be followed by creating a file and deleting it again, with a remount and a full comparison of the workload's files after both steps. Failures should say which step went wrong.

The opening comment states the contract: after a cut, a fresh mount shows every file in its old or new state, and the volume still accepts writes and remounts with them. In the first test the second half of that contract has real code behind it. It writes 150 bytes into file `kUsedFiles`, remounts, and compares all files up to and including that one. The other two tests do not go that far.

The second-cut test is the most important gap. Once `old` or `now` is empty, it calls `tally.add(p2, true)` and moves on. At that point the volume has been mounted and read, but nothing has been written to it since the second cut. The test's own comment says that leftovers of a cut are finished or undone by later writes. Mounting and reading therefore cannot show whether the leftovers of the second cut are handled, because the step that handles them never runs.

Take the resumed run with `k2` equal to 1, and suppose the files read back correctly but the next `write` returns 28, the no-space status. Today `old` is empty, the assertion holds, and the cut is tallied as passed. With the extra use, `pattern(150, 99, 1)` goes to file 12, the status comes back as 28, and the assertion fails with "further write: status 28" next to the description of both cuts. If the volume is healthy, the result is an empty string and the cut is tallied exactly as before.

The steps belong in one helper, because three tests need the same sequence. I want it to return a string, empty on success, as `check_volume` does. A void helper with fatal assertions inside would only return from itself, so the calling test would carry on with a broken volume unless it also checked for a failure. With a returned string, the caller keeps its own `ASSERT_EQ` and adds its own `where`, which carries the seed and offset needed to replay the cut.

Copying the first test's inline write into the second test would be smaller, but it would leave deletion uncovered. A delete takes a different path from a write: it clears an entry and gives chunks back instead of allocating them. The workload includes deletes, yet after a recovery the present probe only ever creates. So the helper creates the file, remounts and compares, then deletes the file, remounts and compares again. The second comparison also shows that giving up the probe's chunks does not disturb the files that the recovery preserved.

I considered resuming the remaining workload operations after the second cut instead. That would write more, but the expected model would then depend on whether the interrupted operation took effect, and a failure would be harder to attribute. A fixed probe in a slot outside the workload keeps the expectation simple: the recovered model plus one file, then the recovered model alone. File 12 is free for this, since the workload uses indices below `kUsedFiles`, and `kFiles` is 65.

The model passed in has to be the state that the mount actually showed. In the first test that is `ref.states[op]` when `before` is empty and `ref.states[op + 1]` otherwise, and the same choice stays. In the second test it is `before` when `old` is empty and `after` otherwise. If both comparisons succeed, either model describes the same visible files, so choosing the old one is harmless. The helper copies the model before adding the probe, so the caller's state is never altered.

Both comparisons must cover `kUsedFiles + 1` files. With `kUsedFiles` alone, the probe's own slot would be skipped, and a delete that did not survive the remount would go unnoticed. With 13 files compared, slot 12 must hold the 150 bytes after the first step and must read as absent after the second, because `check_volume` expects `kAfsNotFound` for any file missing from the model.

The format test already reads file 1 back and compares it with `data`, and that check stays. What it does not ask is whether the other slots are empty, or whether the new volume can delete anything. Passing a model that holds only file 1 answers both: slots 0 and 2 to 11 must be absent throughout, and slot 12 must appear and then disappear. The assertion goes before `tally.add`, so a failing point ends the test before it is counted.

The cost is a few more mounts and reads per cut point, which should be modest on a 32 KiB region, though the long level probably feels it most. The choice of cuts, the tallies and the old-or-new assertions stay as they are. The first test's failure text changes, because the write, the remount and the comparison now report through one string that names the step. The two comments describing what follows a recovery need to mention the deletion and the second cut, so that they match what is checked.

@@ -7,7 +7,8 @@
 // inside its driver programs and erases (support/power_cut_plan.h); a fresh
 // mount must then succeed and show every file as it was before the
 // interrupted operation or as it is after it, and the volume must still
-// accept writes and remount with them.
+// accept writes and deletes and remount with them. The same holds after a
+// second cut and after an interrupted format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,38 @@
     return ref;
 }
 
+// Uses a recovered volume that shows `model`: creates a file in the first
+// slot the workload leaves alone, then deletes it, with a remount and a
+// comparison of every file after each step. Empty string when all of it
+// works, else the step that failed and how.
+std::string check_further_use(Volume &vol, const Model &model, uint32_t version) {
+    const std::vector<uint8_t> probe = pattern(150, 99, version);
+    Model extended = model;
+    extended[kUsedFiles] = probe;
+    uint32_t status = vol.write(kUsedFiles, 0, probe, kAfsWriteTruncate);
+    if (status != 0) {
+        return "further write: status " + std::to_string(status);
+    }
+    status = vol.mount();
+    if (status != 0) {
+        return "remount after a further write: status " + std::to_string(status);
+    }
+    std::string difference = check_volume(vol, extended, kUsedFiles + 1);
+    if (!difference.empty()) {
+        return "after a further write: " + difference;
+    }
+    status = run(vol, Op{OpKind::kDelete, kUsedFiles, 0, 0, 0});
+    if (status != 0) {
+        return "further delete: status " + std::to_string(status);
+    }
+    status = vol.mount();
+    if (status != 0) {
+        return "remount after a further delete: status " + std::to_string(status);
+    }
+    difference = check_volume(vol, model, kUsedFiles + 1);
+    return difference.empty() ? "" : "after a further delete: " + difference;
+}
+
 TEST(AfsPowerCut, EveryFileIsOldOrNewAfterACutAtAnyFlashOperation) {
     fault::Guard guard;
     const Reference ref = build_reference();
@@ -101,12 +134,8 @@
             << where << " in op " << op << " (" << describe(ref.ops[op]) << "): not the old state ("
             << before << ") nor the new one (" << after << ")";
         // The recovered volume keeps working and keeps what it showed.
-        Model model = before.empty() ? ref.states[op] : ref.states[op + 1];
-        const std::vector<uint8_t> probe = pattern(150, 99, static_cast<uint32_t>(p.k));
-        ASSERT_EQ(vol.write(kUsedFiles, 0, probe, kAfsWriteTruncate), 0u) << where;
-        model[kUsedFiles] = probe;
-        ASSERT_EQ(vol.mount(), 0u) << where << ": remount after a further write";
-        ASSERT_EQ(check_volume(vol, model, kUsedFiles + 1), "") << where << ", remounted";
+        const Model &model = before.empty() ? ref.states[op] : ref.states[op + 1];
+        ASSERT_EQ(check_further_use(vol, model, static_cast<uint32_t>(p.k)), "") << where;
         tally.add(p, true);
     }
     tally.report("AFS files");
@@ -163,7 +192,8 @@
 // file operations of the workload run on the recovered volume with power cut
 // at each of their flash operations (one cut of any shape each); the volume
 // must mount with every file as recovered or as the completed operations
-// left it.
+// left it, and must then take a further write and delete, which have the
+// leftovers of both cuts to deal with.
 TEST(AfsPowerCut, CutDuringTheFirstWritesAfterARecoveryKeepsFilesAsRecovered) {
     fault::Guard guard;
     const Reference ref = build_reference();
@@ -217,6 +247,9 @@
             const std::string now = check_volume(vol, after, kUsedFiles);
             ASSERT_TRUE(old.empty() || now.empty())
                 << where << ": not the old state (" << old << ") nor the new one (" << now << ")";
+            // The volume keeps working after the second recovery as well.
+            const Model &shown = old.empty() ? before : after;
+            ASSERT_EQ(check_further_use(vol, shown, static_cast<uint32_t>(k2)), "") << where;
             tally.add(p2, true);
         }
     }
@@ -259,6 +292,10 @@
         std::vector<uint8_t> back;
         ASSERT_EQ(vol.read_all(1, &back), 0u) << where;
         EXPECT_EQ(back, data) << where;
+        // The file just written is the only one, and the volume stays usable.
+        Model model;
+        model[1] = data;
+        ASSERT_EQ(check_further_use(vol, model, static_cast<uint32_t>(p.k)), "") << where;
         tally.add(p, !HasFailure());
     }
     tally.report("AFS format");
